When Ok is refused in the site dialog, the user gets one box listing every problem, and once it is closed nothing in the dialog shows which fields were meant. The user has to remember the list and search for the fields. After a refusal, the title, URL, new session name and user agent fields that failed should stand out and tell their reason on hover. The first of them should have the focus with its text selected. A field should stop standing out as soon as its text is acceptable. The box's text stays as it is.

StoreControls already does the hard part of refusing bad input. It checks the title, the URL, the name of a new session and the user agent, collects the messages in Errors, shows them in one box and returns false before anything reaches FSite. What it loses is the link between a message and its field: Errors is only a string, so by the time the box is shown nobody knows which QLineEdit caused which line.

The effect is easy to see in an example. Suppose the title is empty, the URL is fine, and the user agent is "Agent é". Today the box says "Title can not be empty." and "The user agent can only hold printable ASCII characters.", and the function returns false. Nothing in this function touches the focus or the look of a field, so after the box closes the user has only memory to go by.

With the new lines the same input gives the same two messages in the same order. In addition edTitle and edUserAgent turn light red and carry their own message as a tooltip, and edTitle gets the focus. Typing one letter into edTitle clears its mark, while edUserAgent stays red until the "é" is gone or the field is empty.

To get there, each check has to yield its message together with its field. I move the four checks into small functions beside TextOf: TitleProblem, URLProblem, SessionNameProblem and UserAgentProblem. Each returns the message, or an empty text when the field passes, which is the convention SiteAddressProblem follows already. StoreControls then walks a short array of field and problem pairs, appending "\r\n" to each message as it does now.

The alternative of setting marks inline in the existing if chain would be shorter at first. But a mark must also go away when the user repairs the text, and that needs the same check outside StoreControls. Two copies of the conditions would drift apart, so one function per field, used from both places, is the better shape.

The moment a mark disappears needs a decision. Dropping it at the first keystroke is simplest, but it would suggest that a URL is fine after any change at all. I prefer to check a marked field again on every textChanged and keep the mark, with an updated reason, until the check passes. Fields without a mark are left alone, so someone halfway through typing an address is not told off before pressing Ok.

The URL check needs care. The present code tests edURL->text() for emptiness but hands SiteAddressProblem the result of TextOf, which returns the loaded bytes when the text still matches them. These can differ, for instance if the loaded bytes are only a byte order mark, which decodes to an empty text. URLProblem therefore takes the edit and the loaded bytes and keeps both steps exactly as they are. The recheck in FormCreate passes FLoaded[LoadedURL] too, so it judges the same bytes as Ok does.

The session name is the one conditional check: it counts only while the new-session entry is current. StoreControls keeps that condition and passes an empty problem otherwise. If the user is refused for the name "own" and then picks another entry, the name no longer matters, and cmbSessionChange hides the field. It should drop the mark there as well, because otherwise going back to the new-session entry would bring up a red field from an earlier attempt. After that the name is judged again at the next Ok.

For the mark itself I use the palette: a light red Base, black Text and a grey PlaceholderText. Setting the text colours as well matters on a dark desktop, where light text on light red would be unreadable, and an empty title or session name may show little but the background and the placeholder. Starting from a default QPalette means that only these three roles are overridden, and assigning a default QPalette again gives the field back its inherited colours. A style sheet would work too, but it can change how the whole control is drawn.

Colour alone is not enough, so the reason goes into the tooltip and, as plain text, into the accessible description for screen readers. Qt guesses whether a tooltip is rich text, and an address problem may well quote what the user typed. I escape the message and wrap it in a qt tag, so that typed angle brackets are shown literally and a long reason wraps. A non-empty tooltip also serves as the test for a marked field, which avoids a new member in the class. This relies on the four fields having no tooltip of their own, which still has to be checked where they are created.

The focus goes to the first failing field in the order of the checks: title, URL, session name, user agent. I set it and select the text before the box opens rather than after it closes. When the box goes away, the dialog becomes active again and Qt returns the focus to the widget that held it. That also means nothing in the dialog has to be touched after a call that runs the event loop.

Callers should see no difference in results. The main window runs the dialog and goes on only when it is accepted, and a refusal still returns false before the first FSite setter. The message kind and text are the same, so tests that read the box through their own services should pass as before. A later successful Ok also clears every mark, since each of the four fields goes through ShowProblem on every attempt.

A test should fill in an empty title and a non-ASCII user agent, press Ok, and check that the box text is the familiar two lines, that both edits have a tooltip, and that edURL with a valid address has none. Then it should set a title and expect only that tooltip to vanish, and change the user agent to another non-ASCII text and expect its tooltip to stay. Checking focusWidget() on the dialog pins down which field comes first.

Two more cases deserve a check. With the new-session entry chosen and the name "private", Ok should mark edSessionName, and choosing another entry should clear it, even when the new-session entry is picked again afterwards. And typing an unacceptable address before any Ok should leave edURL unmarked, because the recheck is meant only for fields that have already been refused.

@@ -4,7 +4,8 @@
  * the working copy FSite through LoadControls, and with PrepareWatch for the monitor, session and
  * background settings kept apart in FWatch. Ok runs StoreControls, which checks every field and
  * writes to FSite only when all of them pass; EditedSite and EditedWatch then hand the results
- * out. Each session combo item carries a tag string as its data, and ShowSession, cmbSessionChange
+ * out. When some fail, ShowProblem marks those fields, and each keeps its mark until its text
+ * passes. Each session combo item carries a tag string as its data, and ShowSession, cmbSessionChange
  * and EditedSession translate between those tags and TSiteSession.
  */
 #include "mainwindow/SiteDlg.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,6 +79,67 @@
     // the user leaves the field alone, its text still equals fromUtf8(Loaded), so the original
     // bytes go back rather than the re-encoded replacements.
     return Text == QString::fromUtf8(Loaded) ? Loaded : Text.toUtf8();
+}
+
+// The checks of the fields: each returns why the field's text cannot be stored, or an empty text
+// when it can.
+QString TitleProblem(const QLineEdit *Edit)
+{
+    return Edit->text().isEmpty() ? QStringLiteral("Title can not be empty.") : QString();
+}
+
+QString URLProblem(const QLineEdit *Edit, const QByteArray &Loaded)
+{
+    if (Edit->text().isEmpty())
+        return QStringLiteral("Site URL must be present.");
+    return SiteAddressProblem(TextOf(Edit, Loaded));
+}
+
+// The name is checked in its cleaned form. It counts only while the new-session entry is chosen.
+QString SessionNameProblem(const QLineEdit *Edit)
+{
+    if (TSiteSession::UsableName(TSiteSession::CleanName(Edit->text())))
+        return QString();
+    return QStringLiteral("The new session needs a name of 1 to %1 characters, other than \"own\" and "
+                          "\"private\".")
+        .arg(MaxSessionName);
+}
+
+// An empty user agent passes, because empty means the program chooses.
+QString UserAgentProblem(const QLineEdit *Edit)
+{
+    const QString Agent = Edit->text().trimmed();
+    if (Agent.isEmpty() || UsableUserAgent(Agent))
+        return QString();
+    return QStringLiteral("The user agent can only hold printable ASCII characters.");
+}
+
+// A checked field has a tooltip only while it is marked.
+bool IsMarked(const QLineEdit *Edit)
+{
+    return !Edit->toolTip().isEmpty();
+}
+
+// Marks the field with its problem; an empty Problem takes the mark away.
+void ShowProblem(QLineEdit *Edit, const QString &Problem)
+{
+    if (Problem.isEmpty()) {
+        if (IsMarked(Edit)) {
+            Edit->setPalette(QPalette());
+            Edit->setToolTip(QString());
+            Edit->setAccessibleDescription(QString());
+        }
+        return;
+    }
+    // The text colours are set too, so that the field stays readable on a dark desktop.
+    QPalette Marked;
+    Marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    Marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    Marked.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    Edit->setPalette(Marked);
+    // Rich text wraps; it is escaped because a problem may quote what was typed.
+    Edit->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Problem.toHtmlEscaped()));
+    Edit->setAccessibleDescription(Problem);
 }
 
 // The icon list's items are 18 pixels high: a 16 x 16 picture and its name.
@@ -298,6 +361,18 @@
     // text only.
     connect(cmbCompare, &QComboBox::currentIndexChanged, this, &TfSiteDlg::cbMonitorChangesClick);
     connect(cmbSession, &QComboBox::currentIndexChanged, this, &TfSiteDlg::cmbSessionChange);
+    // A marked field is checked again whenever its text changes. An unmarked one is left alone
+    // until Ok, so nothing turns red while a text is first being typed.
+    const auto Recheck = [this](QLineEdit *Edit, auto Problem) {
+        connect(Edit, &QLineEdit::textChanged, this, [Edit, Problem] {
+            if (IsMarked(Edit))
+                ShowProblem(Edit, Problem());
+        });
+    };
+    Recheck(edTitle, [this] { return TitleProblem(edTitle); });
+    Recheck(edURL, [this] { return URLProblem(edURL, FLoaded[LoadedURL]); });
+    Recheck(edSessionName, [this] { return SessionNameProblem(edSessionName); });
+    Recheck(edUserAgent, [this] { return UserAgentProblem(edUserAgent); });
 
     // The index of a caption is what is stored as the site's monitor interval, so the captions'
     // order is significant.
@@ -397,28 +472,36 @@
     gbDefaultShortcuts->setVisible(false);
 }
 
-// Every problem is collected into one message; if any is found, nothing is written to FSite and
-// false keeps the dialog open.
+// Every problem is collected into one message and marked at its field; if any is found, nothing is
+// written to FSite and false keeps the dialog open.
 bool TfSiteDlg::StoreControls()
 {
+    const bool NewSession = cmbSession->currentData().toString() == NewEntry;
+    // In the order of the fields from top to bottom, which is the order of the messages too.
+    const struct
+    {
+        QLineEdit *Edit;
+        QString Problem;
+    } Checks[] = {
+        {edTitle, TitleProblem(edTitle)},
+        {edURL, URLProblem(edURL, FLoaded[LoadedURL])},
+        {edSessionName, NewSession ? SessionNameProblem(edSessionName) : QString()},
+        {edUserAgent, UserAgentProblem(edUserAgent)},
+    };
     QString Errors;
-    if (edTitle->text().isEmpty())
-        Errors += QStringLiteral("Title can not be empty.\r\n");
-    if (edURL->text().isEmpty())
-        Errors += QStringLiteral("Site URL must be present.\r\n");
-    else if (const QString Problem = SiteAddressProblem(TextOf(edURL, FLoaded[LoadedURL]));
-             !Problem.isEmpty())
-        Errors += Problem + QStringLiteral("\r\n");
-    // The name is checked in its cleaned form, and only when the new-session entry is chosen.
-    if (cmbSession->currentData().toString() == NewEntry &&
-        !TSiteSession::UsableName(TSiteSession::CleanName(edSessionName->text())))
-        Errors += QStringLiteral("The new session needs a name of 1 to %1 characters, other than \"own\" and "
-                                 "\"private\".\r\n")
-                      .arg(MaxSessionName);
-    // An empty user agent passes, because empty means the program chooses.
-    if (!edUserAgent->text().trimmed().isEmpty() && !UsableUserAgent(edUserAgent->text().trimmed()))
-        Errors += QStringLiteral("The user agent can only hold printable ASCII characters.\r\n");
-    if (!Errors.isEmpty()) {
+    QLineEdit *First = nullptr;
+    for (const auto &Check : Checks) {
+        ShowProblem(Check.Edit, Check.Problem);
+        if (Check.Problem.isEmpty())
+            continue;
+        Errors += Check.Problem + QStringLiteral("\r\n");
+        if (!First)
+            First = Check.Edit;
+    }
+    if (First) {
+        // The focus is set before the box opens; it comes back to this field when the box closes.
+        First->setFocus();
+        First->selectAll();
         FServices.ShowMessage(this, TMsgKind::Error, Errors);
         return false;
     }
@@ -523,6 +606,8 @@
     // The name field is shown only for the new-session entry; StoreControls validates it only
     // then.
     edSessionName->setVisible(Entry == NewEntry);
+    // A refused name's mark does not outlive the choice it was made under.
+    ShowProblem(edSessionName, QString());
     lblSessionNote->setText(SessionNote(Entry));
 }
 
